In bench_idle the minimum and maximum gap between AutoRefresh queries are worked out separately for the printed gaps line, for the pass condition and for the summary figure, while main also builds the list of gaps itself. Work these figures out once and use them in all three places, so that the printed values and the verdict cannot drift apart. Output and limits stay as they are.

main builds a vector of differences between neighbouring entries of autoOn.queryTimesS and then asks that vector the same questions repeatedly. The gaps line needs percentile(gaps, 0), median(gaps) and percentile(gaps, 100). The everyFive condition asks for the 0 and 100 percentiles again, and the "AutoRefresh queries" summary asks for both a third time. The cost hardly matters in a benchmark that has finished measuring, although percentile takes its vector by value and so copies it on each call. What matters is that the reader has to recognise percentile(gaps, 0) as "the minimum" in three places, and that a change to one of them would leave the reported gaps and the verdict describing different things.

I want one small value that holds the spread of the gaps, and one function that produces it from the query times. Gaps carries count, minS, medianS and maxS, with the S suffix that queryTimesS already uses for seconds. gapsBetween takes the times, builds the differences locally and fills the struct. Two local variables in main for the minimum and maximum would remove the repeated calls, but they would leave the loop in the middle of the reporting code. Putting the figures into Watch would also work, but the gaps are only reported for the AutoRefresh run, so they would be dead weight for the idle one. The helper belongs in the anonymous namespace, because nothing outside this program needs it.

The case to be careful with is fewer than two queries. Today the vector is then empty, percentile gives 0 for no values, the gaps line prints 0.00 three times, and gaps.empty() keeps those zeros from failing the 4.70 limit. The struct therefore has to keep the number of gaps, and the condition becomes gaps.count == 0. Testing minS for zero instead would be wrong: two queries noticed in the same look at the log can have almost no gap between them, and that must still count as a miss.

Take query times of 1.00, 6.00, 11.10 and 16.00 s. The gaps are 5.00, 5.10 and 4.90 s. The present lines derive 4.90 and 5.10 for the gaps line, again for the comparison with 4.70 and 5.30, and again for the text "4.90..5.10 s". With the new lines gapsBetween returns a count of 3, a minimum of 4.90, a median of 5.00 and a maximum of 5.10, and all three places read those members. With the single time 1.00 the count is 0 and the gap part of the condition holds, as it does now.

The limits, the format strings and the comparison of queries with expected need no change. A check should pin down that both inputs above give the same gaps line, summary text and verdict as before, with the single-query input being the more important of the two.

@@ -82,6 +82,23 @@
     return w;
 }
 
+// The spread of the times between consecutive queries; all zero when there are
+// fewer than two queries.
+struct Gaps {
+    std::size_t count = 0;
+    double minS = 0;
+    double medianS = 0;
+    double maxS = 0;
+};
+
+Gaps gapsBetween(const std::vector<double>& timesS) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < timesS.size(); ++i) {
+        gaps.push_back(timesS[i] - timesS[i - 1]);
+    }
+    return {gaps.size(), percentile(gaps, 0), median(gaps), percentile(gaps, 100)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +108,10 @@
     const Watch autoOn = run(true, seconds);
     printWatch("connected, AutoRefresh on", autoOn);
 
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < autoOn.queryTimesS.size(); ++i) {
-        gaps.push_back(autoOn.queryTimesS[i] - autoOn.queryTimesS[i - 1]);
-    }
+    const Gaps gaps = gapsBetween(autoOn.queryTimesS);
     std::printf(
         "  gaps between queries (50 ms resolution): min %.2f s, median %.2f s, max %.2f s\n",
-        percentile(gaps, 0), median(gaps), percentile(gaps, 100));
+        gaps.minS, gaps.medianS, gaps.maxS);
 
     // Qt flushes its pixmap cache once, 30 s after the last paint, and then
     // stops: a wake-up or two in a watch is that, a rate of them is a fault.
@@ -117,10 +131,10 @@
     // late so that wake-ups line up; the log is looked at every 50 ms.
     const bool everyFive =
         (queries == expected || queries == expected + 1) &&
-        (gaps.empty() || (percentile(gaps, 0) > 4.70 && percentile(gaps, 100) < 5.30));
+        (gaps.count == 0 || (gaps.minS > 4.70 && gaps.maxS < 5.30));
     printSummary("AutoRefresh queries",
                  std::to_string(queries) + " in " + fixed(autoOn.seconds, 0) + " s, gaps " +
-                     fixed(percentile(gaps, 0), 2) + ".." + fixed(percentile(gaps, 100), 2) + " s",
+                     fixed(gaps.minS, 2) + ".." + fixed(gaps.maxS, 2) + " s",
                  "one per 5 s", everyFive);
     const double perQuery = queries ? double(autoOn.total.timeslices) / double(queries) : 0;
     const double cpuPerQuery =
